When several wake-up calls go unanswered at about the same time, their escalations all ring the same desk number at once. The first occupies the telephone. The others are likely to find it busy, use up their rounds within moments and end as "nobody acknowledged", although the desk is staffed.

A desk number should be called for one escalation at a time. Others that come to that number should wait without losing a round, and be called in turn once it is free, before the one just tried rings it again. Different desk numbers should still be called in parallel.

Place takes the number at `pending.next` from `settings_.escalate`, logs the call, puts the escalation into `calls_` and calls `engine_.Begin`. It does not check whether another escalation in `calls_` is already calling that number. Two guests who both fail to answer at 07:00 therefore produce two simultaneous calls to the first desk number.

Ended makes this worse. Any outcome other than `Outcome::Answered` advances `pending.next`, possibly `pending.round`, and, unless the rounds have run out, goes straight back to Place with no pause. That is reasonable when a telephone rang out, because ringing takes time. A busy result can come back almost immediately, so an escalation that collides with another one can run through its whole list while the first call is still ringing.

Take `escalate` with the single number 100 and `escalateRounds` at 2, and let A and B start together. A rings 100. If the telephone rejects the second call, Ended gets `Outcome::Busy` for B, `next` goes from 0 to 1 and wraps to 0, and `round` becomes 2. Place calls 100 again, it is busy again, `round` becomes 3, and B finishes with "escalation: nobody acknowledged". The person who picks up for A never hears about B.

The remedy is to let B wait until A's call has ended. Skipping to another free number is the obvious alternative, but `PendingEscalation` holds only one index and one round, so it has no way to remember that a number was passed over and is still owed a call. Skipping also does nothing when the list has one entry. Waiting keeps the order of the list and the meaning of a round, and it has a practical advantage: if A is acknowledged on 100, somebody is at that telephone when B rings it.

A waiting escalation needs a place to live, and `calls_` already suits it. If Place finds an entry whose current number equals the one it is about to call, it stores the escalation under a fresh id from `nextId_` and returns without calling `Begin`. The engine never learns that id, so no result can arrive for it. `Busy` tests whether `calls_` is empty, so it stays true while anything waits, which is what the dialer needs in order not to consider the work done. I compare the number text rather than the index, so a number listed twice still counts as one telephone.

Ended then has to release the waiting escalations. Once the finished call is erased, every remaining entry at the same number is a waiting one, because only one call per number is ever in progress. I move all of them out of `calls_` and place them again in order. The first finds the number free and rings, and the rest find it in use and wait again. Taking out just one would not work, because Place would see the others still in `calls_` and make that one wait too, with nobody ringing. The map is ordered by id, and `nextId_` probably hands out rising ids, so the order is first come, first served.

The waiting escalations must be released on all three ways through Ended: acknowledged, rounds exhausted, and moving on. The early returns would each need their own copy of that loop, so I replace them with a flag, `over`, and a single tail. The tail places the waiting ones first and the escalation just tried last. With A and B on the single number 100, an unanswered call for A therefore leads to B's round 1, and A's round 2 comes after it, instead of A keeping the telephone for all its rounds. `Keep` still runs before any new call begins, so A's next position is saved first. The saved position of a waiting escalation needs no update, because waiting does not advance it.

The synchronous failure path deserves care. When `Begin` throws, Place calls Ended directly, and this may now happen while an outer Ended is still placing waiting escalations. The waiting ones are held in a local vector at that moment, so the nested calls cannot release them twice. Each nested pass still advances or ends one escalation, so the recursion remains bounded, and the comment there should say so.

A single escalation sees no difference: Place finds nothing at its number, and the log lines come in the same order as before. Escalations at different numbers still run side by side. The cost falls on a desk number that can take several calls at once, where the second guest now waits for the first call to end. I accept that, because a delayed alarm is better than one that burns its rounds. The "calling" line is written when the telephone is actually rung, so its time in the log stays truthful.

A test with a fake engine should start two escalations on one number and check that only one call begins. It should then end that call as answered and expect the second at round 1 of 2. A variant with three escalations, ending the first as not answered, should see the second ring next and the first come back only after the third. Another should make `Begin` throw while others wait and check that every escalation ends and `Busy` becomes false.

@@ -2,10 +2,14 @@
  * Words the spoken alarm for an unanswered wake-up call and rings a list of desk numbers in turn
  * until one call comes back as answered or the rounds run out. Start obtains the prompt and hands
  * over to Place, which begins one call; Ended takes its result and either closes the escalation or
- * moves to the next number and calls Place again. Between calls the state sits in calls_ under the
- * request id, and the position is also saved to disk.
+ * moves to the next number and calls Place again. A desk number is called for one escalation at a
+ * time: others that come to it wait, and Ended places them once the number is free. During a call
+ * or a wait the state sits in calls_ under a request id, and the position is also saved to disk.
  */
 #include "voice/escalation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/failure.h"
@@ -75,6 +79,15 @@
 void Escalations::Place(Escalation escalation) {
   const PendingEscalation& pending = escalation.pending;
   const std::string& number = settings_.escalate[pending.next];
+  // A second call to a telephone in use would likely find it busy and waste a round. The escalation
+  // waits in calls_ instead, under an id the engine is never given, until Ended places it again.
+  const bool inUse = std::any_of(calls_.begin(), calls_.end(), [&](const auto& call) {
+    return settings_.escalate[call.second.pending.next] == number;
+  });
+  if (inUse) {
+    calls_.emplace(nextId_(), std::move(escalation));
+    return;
+  }
   escalation.log.Record("escalation: calling " + number + " (round " + std::to_string(pending.round) + " of " +
                         std::to_string(settings_.escalateRounds) + ")");
   CallRequest request;
@@ -89,7 +102,7 @@
     engine_.Begin(request);
   } catch (const Failure& failure) {
     // A call that cannot begin counts as a failed attempt. Ended and Place may then recurse, but
-    // each pass advances the number or round, so it stops.
+    // each pass advances or ends one escalation, be it this one or one that waited, so it stops.
     Finished failed{request.id, {Outcome::Failed, failure.what()}, false};
     Ended(failed);
   }
@@ -103,22 +116,38 @@
   PendingEscalation& pending = escalation.pending;
   // Refers into the settings, so it still names the number just called after next is advanced.
   const std::string& number = settings_.escalate[pending.next];
-  if (finished.result.outcome == Outcome::Answered) {
-    Finish(escalation, "escalation: acknowledged by " + number);
-    return;
-  }
-  escalation.log.Record("escalation: " + number + " " + Describe(finished.result));
-  // With two numbers and three rounds, next 1 in round 3 becomes 2, wraps to 0, and round 4 ends
-  // it.
-  if (++pending.next >= settings_.escalate.size()) {
-    pending.next = 0;
-    if (++pending.round > settings_.escalateRounds) {
-      Finish(escalation, "escalation: nobody acknowledged");
-      return;
+  // With its call over, whatever else is at this number is waiting for it. All of them leave calls_,
+  // or Place would take the number to be still in use.
+  std::vector<Escalation> waiting;
+  for (auto call = calls_.begin(); call != calls_.end();) {
+    if (settings_.escalate[call->second.pending.next] == number) {
+      waiting.push_back(std::move(call->second));
+      call = calls_.erase(call);
+    } else {
+      ++call;
     }
   }
-  Keep(escalation.log, pending);  // the number and round of the next call
-  Place(std::move(escalation));
+  bool over = false;
+  if (finished.result.outcome == Outcome::Answered) {
+    over = true;
+    Finish(escalation, "escalation: acknowledged by " + number);
+  } else {
+    escalation.log.Record("escalation: " + number + " " + Describe(finished.result));
+    // With two numbers and three rounds, next 1 in round 3 becomes 2, wraps to 0, and round 4 ends
+    // it.
+    if (++pending.next >= settings_.escalate.size()) {
+      pending.next = 0;
+      over = ++pending.round > settings_.escalateRounds;
+    }
+    if (over)
+      Finish(escalation, "escalation: nobody acknowledged");
+    else
+      Keep(escalation.log, pending);  // the number and round of the next call
+  }
+  // The first of those waiting gets the number and the others wait again, all of them ahead of the
+  // escalation that just had its turn.
+  for (Escalation& other : waiting) Place(std::move(other));
+  if (!over) Place(std::move(escalation));
 }
 
 }  // namespace wkup::voice
